Have the build check the message table. `MessageText` finds a row purely by its position, yet two rows in the wrong order still compile. Only a debug build that happens to request one of those messages notices, and a release build shows the wrong text. Nothing checks that the four languages of a row carry the same placeholders either, so a translation that loses its `%s` silently drops the value the operator needs. Both mistakes should stop compilation, with the two problems told apart. Translations must stay free to reorder their placeholders, and the texts shown today must not change.

The message table has two rules that the compiler does not enforce today. The first is order: `MessageText` converts the `TMsg` to a number and uses it as the index into `kMessages`, so a row in the wrong place belongs to the wrong message. The second is stated in the comment on `MessageRow`: the texts of a row must carry the same placeholders. The existing `static_assert` compares only the number of rows with `kMsgCount`, which says nothing about either rule.

The order rule has a partial check, the `Q_ASSERT(row.key == msg)` in `MessageText`. It runs only when assertions are compiled in and only for the message being requested. Suppose the rows of `StatusInjectInitializing` and `StatusInjectDestroying`, numbers 1 and 2, are swapped. The row count is still right, so the file compiles. A debug build stops once either message is requested, while a release build answers `StatusInjectInitializing` with the text about closing the engine. The placeholder rule has no check at all in this code.

Everything needed for a better check is known at compile time: the keys are enum values and the texts are string literals. The one obstacle is that `kMessages` is declared `const`, so its elements cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle and leaves the rows untouched. I prefer this to a loop at start-up, because such a loop would still need someone to run the program, and a release build would have to decide what to do with a broken table. An assertion inside `Format` would be no better, since it would again cover just the messages and the language in use.

For the order, a `constexpr` function walks the table and returns the index of the first row whose key differs from its position, or `kMsgCount` when all rows fit. I return an index instead of a `bool` because some compilers print the compared values of a failed `static_assert`, and the index then leads straight to the row. With the swapped pair above, the function returns 1, the comparison with `kMsgCount` fails and the build stops before any text can be shown.

For the placeholders, each text is reduced to one number holding a count for `%s` and a count for each of `%1` to `%9`, four bits apiece. A text with one `%s` gives 1, and a text with none gives 0. A text with `%1`, `%2` and `%3` gives 16 + 256 + 4096 = 4368 in whatever order they stand, so a language may arrange the values as its grammar requires. If one translation loses its `%3`, it gives 272 and the row is rejected. Comparing the sequence of placeholders would be stricter, but it would forbid legitimate translations.

This matters for real callers. The engine fills `NoAnswer` through `Format` with a number of seconds, and a translation without `%s` would simply come out without that number. The numbered placeholders deserve the same care, because `Format` leaves them for others to fill.

A few edge cases need thought. A percent sign at the very end of a text is harmless, because the character after it is the terminating NUL, which is not counted. A percent sign followed by any other character is ignored. UTF-8 continuation bytes never equal an ASCII percent sign, so the Farsi texts can be scanned byte by byte. Four bits hold up to 15 occurrences of one placeholder, far more than a message should need. One pass per text also keeps the compile-time work small, which is useful because compilers limit the steps of a constant evaluation.

Once the order is proven at compile time, the `Q_ASSERT` can never fail for an index that has passed the range test, so I drop it and correct the comments that refer to it. The range test itself stays, because a cast can still produce a number outside the table. No run-time test is needed for the new checks, as compiling the file exercises them. To confirm that they bite, I would temporarily swap two rows, then remove a `%s` from one language, and expect a different failure message each time. Tests of `MessageText` should keep pinning the same texts as before.

@@ -260,9 +260,10 @@
 namespace {
 // One message in its four languages, as UTF-8. The texts of a row must carry the same
 // placeholders: "%s" is filled by TTranslatorInject::Format, while numbered ones such as "%1" are
-// left alone by it. Some texts end in a space or colon because a value is meant to follow.
+// left alone by it. Some texts end in a space or colon because a value is meant to follow. The
+// checks below the table reject a row whose placeholders differ between the languages.
 struct MessageRow {
-    // Not used to find the row, which happens by position; it lets MessageText check that the
+    // Not used to find the row, which happens by position; it lets the build check that the
     // position is right.
     TMsg key;
     const char* pt;
@@ -272,7 +273,7 @@
 };
 
 // One row per message: Portuguese (Brazil), English, Spanish, Farsi.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {TMsg::StatusInjectInitialized, "ZErezav conectado com sucesso ao Servidor de serviço",
      "ZErezav successfully connected to the service server",
      "ZErezav conectado con éxito al servidor de servicio",
@@ -502,9 +503,45 @@
      "بارگذاری "
      "نمی‌شود"},
 };
-// Compares just the number of rows. Two rows in the wrong order still compile, and are caught by
-// the assertion in MessageText when that message is requested in a debug build.
+// Compares just the number of rows; their order and their placeholders are checked below.
 static_assert(std::size(kMessages) == kMsgCount, "every message has a row");
+
+// Counts the placeholders of a text: four bits for "%s", then four for each of "%1" to "%9". The
+// order in the text does not matter, since a language may need the values in another order.
+constexpr unsigned long long PlaceholderCounts(const char* text) {
+    unsigned long long counts = 0;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        // After a "%" at the very end this is the closing NUL, which counts as nothing.
+        const char kind = text[1];
+        if (kind == 's')
+            counts += 1;
+        else if (kind >= '1' && kind <= '9')
+            counts += 1ULL << (4 * (kind - '0'));
+    }
+    return counts;
+}
+
+// Both functions give the index of the first bad row, or kMsgCount when there is none, so that a
+// compiler which prints the compared values also names the row.
+constexpr int FirstMisplacedRow() {
+    int i = 0;
+    while (i < kMsgCount && kMessages[i].key == static_cast<TMsg>(i))
+        ++i;
+    return i;
+}
+constexpr int FirstUnevenRow() {
+    for (int i = 0; i < kMsgCount; ++i) {
+        const unsigned long long expected = PlaceholderCounts(kMessages[i].pt);
+        if (PlaceholderCounts(kMessages[i].en) != expected ||
+            PlaceholderCounts(kMessages[i].es) != expected ||
+            PlaceholderCounts(kMessages[i].fa) != expected)
+            return i;
+    }
+    return kMsgCount;
+}
+static_assert(FirstMisplacedRow() == kMsgCount, "message rows follow the order of TMsg");
+static_assert(FirstUnevenRow() == kMsgCount, "a message has the same placeholders in each language");
 } // namespace
 
 // Picks the row by the message's number and the column by the language.
@@ -513,10 +550,8 @@
     // A number outside the table, possible through a cast, gives a null string instead of a read
     // beyond the array.
     if (i < 0 || i >= kMsgCount) return {};
+    // The build has checked that the row at this position belongs to the message.
     const MessageRow& row = kMessages[i];
-    // Disappears when assertions are compiled out; a misplaced row would then show another
-    // message's text without any sign.
-    Q_ASSERT(row.key == msg);
     // There is no default case, which lets the compiler warn when a language is added to the enum
     // without a case here.
     switch (language) {
